The check that a scanned job is not handed back without the extension runs when the plugin's job id is already 0, so it passes whether or not the extension matters. We want that case tested with a scan that has really produced a job, so that a regression there is noticed.

The check sits at the end of AScanThatDoesNotStartLeavesNoJobBehind. By then SCAN_initiateScan has been refused and GetJobId() has just been expected to be 0. The comment credits the false result of FetchScannedJob() to the missing extension, but a plugin with no job has nothing to fetch in any case. An implementation that refuses on job id 0 and forgets the missing owner would still satisfy this line.

The check itself is still right for a scan that did not start, so I keep it and only correct the reason its comment gives. The missing extension gets a test of its own, in which the scan starts and creates a job. Calling FetchScannedJob() earlier in the existing test, between the successful and the refused scan, would be shorter. However, a fetch might change the stored job id, and the later expectation of 0 would then say less about the refused scan.

In the new test the scan script reports scanning and then created, and the test waits until sim.Jobs() is not empty before it fetches. Without that wait, a false result could simply mean that the server has no job yet. I check only that a job exists, not its id, although the job probably carries the scan's id. The plugin is built with nullptr as its owner, and its header says that hand-backs fail once the owner is detached, so false is the expected answer here too.

Take an imagined plugin that tests only the job id before fetching. With job id 0, the present check gets false and passes, so the fault stays hidden. In the new test the job id is 500 and the job exists, so the same plugin goes on to use the null owner and the test fails or crashes. A plugin that respects the missing owner returns false in both tests. The value 500 depends on the scenario's next job id, which the new test asserts before it waits.

@@ -69,6 +69,22 @@
     EXPECT_EQ("127.0.0.3", plugin.GetServer()->GetIP());
 }
 
+// The scan's job is really there, so that the missing extension is what makes
+// the fetch fail.
+TEST(KVNPluginTest, AScannedJobIsNotHandedBackWithoutTheExtension)
+{
+    kvntest::TorvoSim sim;
+    ASSERT_TRUE(sim.Start(Scenario()));
+    sim.SetScanSteps({{"initiate", "scanning"}, {"initiate", "created"}});
+    KVNPlugin plugin(nullptr);
+    const std::vector<ScannerAttribute> settings = Settings();
+    ASSERT_TRUE(plugin.Connect("127.0.0.2"));
+    ASSERT_EQ(0, plugin.StartScan(settings.data()));
+    ASSERT_EQ(500, plugin.GetJobId());
+    ASSERT_TRUE(kvntest::WaitFor([&] { return !sim.Jobs().empty(); }));
+    EXPECT_FALSE(plugin.FetchScannedJob());
+}
+
 TEST(KVNPluginTest, AScanThatDoesNotStartLeavesNoJobBehind)
 {
     kvntest::TorvoSim sim;
@@ -82,7 +98,7 @@
     ASSERT_TRUE(sim.Fault(R"({"kind":"refuse","call":"SCAN_initiateScan"})"));
     EXPECT_NE(0, plugin.StartScan(settings.data()));
     EXPECT_EQ(0, plugin.GetJobId());
-    // Without its extension nothing is handed back.
+    // The scan did not start, so there is no job to fetch.
     EXPECT_FALSE(plugin.FetchScannedJob());
 }
 
